The two printer output tests each spell out the same sequence: numbered cells for every record, the end of the print job, the qpdf check and the same pdftotext command. The copies have already drifted. Only the first test checks that the job is still open before it ends, honours SHOW_PDF_TEXT and shows the extracted text when a string is missing. Please have both tests share one description of these steps, so that both get these three things and a later change cannot reach one test alone. Every existing check and printed value must stay.

Both tests do the same work around different records. They build a PrintedReport, feed rows through p.r.row, call p.r.finish and p.device.EndDoc, run qpdfProblems on the PDF, and read the text back with a pdftotext argument vector that is identical in both. Apart from the first test's destination and line height checks and the second's form feed count, only the records and the expected strings really differ, yet those are the hardest parts to pick out when reading.

The duplication has already produced differences that do not look intended. TheReportPrintsThroughQPrinter expects p.device.Printing() to be true between finish and EndDoc, while PageBreaksStartNewPrinterPages goes straight from one call to the other. The first test prints the extracted text when SHOW_PDF_TEXT is set, and the second ignores the variable. The first streams the missing string and the whole text into a failed EXPECT_NE, whereas the second reports a bare find result. A missing "Pg 2" is exactly the case where I want to see the pages.

PrintedReport is the natural home for the steps that concern the live report. It already owns the fixture r and the device, and its constructor ends with r.start(). I give it a row function that takes the client code, the last name and the fee, and a finish function that closes the report and then the print job. The test bodies then no longer need to know that the client is cell 1, the name cell 2 and the fee cell 3.

The fee becomes an int number of cents instead of a string. The cell still receives text, because row passes the number through std::to_string. For the second ADAMS record the present call puts "-5000" into cell 3. The new call passes -5000, and std::to_string(-5000) gives "-5000" again, so the fixture receives the same three pairs. In the same way 123456 and 100 become "123456" and "100", with no separators or padding. The comment above the rows about whole cents therefore remains true.

The order inside finish matters. The fixture's finish has to come first, because it prints the end of the report and the count line. The Printing check follows, and EndDoc comes last. That is the order the first test uses today. Including the check means the second test now makes it as well. I expect it to hold there, since both tests reach that point through the same fixture call and neither has ended the job before it; the second merely has 120 records instead of three. It is a small strengthening of that test and removes nothing.

Reading the PDF back is a separate step, and I keep it outside PrintedReport. Both tests close the inner block, and so destroy p, before they hand the PDF to qpdf. A member function would invite someone to read the PDF while the device still exists. A free function, checkedText, takes the path, expects qpdfProblems to be empty, runs pdftotext and returns its output. The call stays after the closing brace, so the lifetime of the device is the same as now. SHOW_PDF_TEXT is handled in the same function, which makes it work for both tests.

The test support header already declares pdfText, which returns the text of a PDF as pdftotext gives it. I do not switch to it, because its description does not promise the -layout option that both tests pass today. Without that option the text could be spaced or ordered differently, and the expected strings might then match for other reasons. Keeping the exact argument vector in one local function avoids that question.

For the expected strings I add expectAll, which takes the text and a list of string literals and makes one EXPECT_NE per item. Suppose "Name120" were absent from the second PDF. The present line would fail with little more than the value of std::string::npos compared with itself. With expectAll the same failure also prints Name120 and the full extracted text. Because these are EXPECT checks and not ASSERT checks, the loop goes on after a miss, so "Pg 2" and "Name120" can still both be reported in one run, as they are now.

One alternative is a gtest fixture class that holds the folder and the PDF path, with both tests turned into TEST_F. That would save two short declarations per test, but the duplicated steps would still have to move into functions. The two PDFs also have different names, printed.pdf and pages.pdf, which the fixture would have to be told. I leave the folder and path in each test, where they are easy to see. There is a cost to the helper functions: a failure now points at a line inside the helper. The test name that gtest prints still says which case failed, and the streamed text says what was missing.

The form feed count remains in the second test as its own EXPECT_GE, because it is the one check on the text that is not a search for a string. For that reason the second test keeps a text variable, while the first can pass the result of checkedText directly to expectAll. The temporary string lives until the end of the full expression, so the reference parameter is safe.

The includes need a little attention. expectAll names std::initializer_list, and the new signatures use std::string, so I include both headers directly instead of relying on the fixture header to bring them in. Nothing outside these tests has to change. What the tests should keep pinning down is what they pin down today: all ten strings of the fee summary, at least two form feeds, and the second page's "Pg 2" together with the last record's "Name120". Each of them is still checked with its present value.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "platform/printer/qt_printer_device.h"
 #include "tests/kestrun/output/report_fixture.h"
@@ -43,11 +45,41 @@
     // Runs last, once the printer device and the destination hook are both on the context.
     r.start();
   }
+
+  // Prints one record; the fee is given in whole cents.
+  void row(const std::string& client, const std::string& lastName, int cents) {
+    r.row({{1, client}, {2, lastName}, {3, std::to_string(cents)}});
+  }
+
+  // Prints the end of the report, then ends the print job, which must still be open at that point.
+  void finish() {
+    r.finish();
+    EXPECT_TRUE(device.Printing());
+    device.EndDoc();
+  }
+
   QGuiApplication& app;
   ReportFixture r;
   QtPrinterDevice device;
   std::string destination;
 };
+
+// Expects qpdf to find no problem in the PDF and returns its text as pdftotext lays it out. Call it
+// once the PrintedReport is gone.
+std::string checkedText(const std::string& pdf) {
+  EXPECT_EQ(vellum::testing::qpdfProblems(pdf), "");
+  const std::string text = vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}).out;
+  // Setting SHOW_PDF_TEXT prints the extracted text to inspect the layout by eye.
+  if (std::getenv("SHOW_PDF_TEXT")) std::cout << text;
+  return text;
+}
+
+// Expects every one of the strings in the text; a failure shows the missing string and the text.
+void expectAll(const std::string& text, std::initializer_list<const char*> strings) {
+  for (const char* expected : strings) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
 
 TEST(PrinterOutput, TheReportPrintsThroughQPrinter) {
   testing_support::TempFolder folder;
@@ -56,12 +88,10 @@
     PrintedReport p(pdf);
     // Amounts are whole cents: 123456 prints as 1,234.56 and -5000 as 50.00-, so the ADAMS
     // subtotal is 1,184.56 and, with BAKER's 1.00, the total is 1,185.56.
-    p.r.row({{1, "ADAMS"}, {2, "Adams"}, {3, "123456"}});
-    p.r.row({{1, "ADAMS"}, {2, "Adams"}, {3, "-5000"}});
-    p.r.row({{1, "BAKER"}, {2, "Baker"}, {3, "100"}});
-    p.r.finish();
-    EXPECT_TRUE(p.device.Printing());
-    p.device.EndDoc();
+    p.row("ADAMS", "Adams", 123456);
+    p.row("ADAMS", "Adams", -5000);
+    p.row("BAKER", "Baker", 100);
+    p.finish();
     EXPECT_EQ(p.destination, "Printing on Front Desk  (Portrait)");
     // The printer's own line height: a 66th of the page, the font no taller than 1.125 lines.
     const DeviceCaps caps = p.device.Caps();
@@ -70,14 +100,8 @@
     // The + 1 allows for the truncation of the scaled line height to an int.
     EXPECT_LE(p.device.FontHeight(), static_cast<int>(p.r.ctx->Metrics.LineHeight * 1.125 + 1));
   }
-  EXPECT_EQ(vellum::testing::qpdfProblems(pdf), "");
-  const std::string text = vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}).out;
-  // Setting SHOW_PDF_TEXT prints the extracted text to inspect the layout by eye.
-  if (std::getenv("SHOW_PDF_TEXT")) std::cout << text;
-  for (const char* expected : {"Fee Summary", "Pg 1", "Cl code", "ADAMS", "1,234.56", "50.00-", "1,184.56", "BAKER",
-                               "1,185.56", "3 records printed."}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  expectAll(checkedText(pdf), {"Fee Summary", "Pg 1", "Cl code", "ADAMS", "1,234.56", "50.00-", "1,184.56", "BAKER",
+                               "1,185.56", "3 records printed."});
 }
 
 TEST(PrinterOutput, PageBreaksStartNewPrinterPages) {
@@ -86,16 +110,13 @@
   {
     PrintedReport p(pdf);
     // 120 one-line records cannot fit on one 66-line page, so the report must reach a second page.
-    for (int n = 1; n <= 120; ++n) p.r.row({{1, "ADAMS"}, {2, "Name" + std::to_string(n)}, {3, "100"}});
-    p.r.finish();
-    p.device.EndDoc();
+    for (int n = 1; n <= 120; ++n) p.row("ADAMS", "Name" + std::to_string(n), 100);
+    p.finish();
   }
-  EXPECT_EQ(vellum::testing::qpdfProblems(pdf), "");
-  const std::string text = vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}).out;
+  const std::string text = checkedText(pdf);
   // pdftotext ends each page with a form feed, so two pages give at least two.
   EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
-  EXPECT_NE(text.find("Pg 2"), std::string::npos);
-  EXPECT_NE(text.find("Name120"), std::string::npos);
+  expectAll(text, {"Pg 2", "Name120"});
 }
 
 }  // namespace
